The browser harness in the tablet tests copes badly when Chromium fails to start or ends halfway. Writing a command to a browser that is gone can kill the whole test program with SIGPIPE, so the remaining tests never run and no message says why. Waiting for a page state also keeps retrying against a browser that has ended, and can last far longer than the 15 seconds it promises when answers do not come. A lost browser should give a prompt, ordinary error that says how the process ended, and waits should stop retrying after 15 seconds.

The weak point is what `Navegador` does once its child process is gone. `mandar` writes the command to `escribir_` and compares the return value with the size of the text, so it looks as if a failed write becomes an error value. In practice a write to a pipe with no reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. The comparison is never reached, and the test program dies without a gtest failure.

The read side does notice the end: when `read` returns 0 or less, `mandar` returns the error "Chromium se cerró". Nothing remembers it, though. `vivo()` only checks that `pid_` is positive and `escribir_` is open, and both stay true after the process has ended. The next command therefore goes straight to the write that raises the signal.

`esperar` makes this likely to happen. It evaluates the expression up to 150 times with a 100 ms sleep after each mismatch, and it does not ask whether the browser is still there. If Chromium ends during one evaluation, that call can return an error value, which is not the expected one, so the loop sleeps and tries again.

The same loop has a second problem with a browser that is alive but silent. Its comment promises 15 s, but it counts rounds and not time. One command may wait 30 s for its answer, so 150 rounds against a hung Chromium can take about 75 minutes. I want a deadline on the steady clock there, checked after each evaluation. One evaluation can still use its own 30 s, but no further round starts once that check finds the deadline passed.

For SIGPIPE I consider three ways. Polling the pipe before writing leaves a race, because the browser can end between the poll and the write. Replacing the pipes with sockets and a no-signal flag would change what Chromium receives on descriptors 3 and 4, which is more than this needs. Ignoring SIGPIPE while a `Navegador` exists is the smallest change that works: the write then fails with an ordinary return value, and the existing comparison does its job.

The signal disposition belongs to the whole process, so it has to be put back. I keep the previous one in a member, `antes_`, whose initialiser installs `SIG_IGN`. This happens before the constructor body, so it also holds when the constructor returns early because `pipe2` fails. The destructor restores the previous disposition after closing the pipes. An ignored signal is also inherited through `execv`, so the child restores `antes_` just before it, and Chromium starts with the disposition it gets today.

To remember the end, I add a private `cerrado()`, which both the failed write and the failed read return. The first time, it stores the error text in `fin_`; later it returns the same text. `vivo()` also requires `fin_` to be empty, and `mandar` checks `vivo()` before it writes. After the first failure every command returns at once, and `esperar` stops as soon as `vivo()` is false.

The text should say how the process ended, because a missing program and a crash need different fixes. `cerrado()` calls `waitpid` with `WNOHANG` and adds the exit code or the signal number. The pipes close slightly before the process can be waited for, so it retries up to 50 times with 20 ms between attempts, about one second in all. If the process is still running by then, the text stays plain and the destructor kills it as before. Once the child has been waited for, `pid_` must become -1, since otherwise the destructor could send SIGKILL to an unrelated process that has received the same number.

Take a program path that does not exist. The child fails in `execv` and exits with 127. Under the present code, a first command written before the child exits gets "Chromium se cerró" from the read, and a second command raises SIGPIPE. If the child has already exited, even the first command raises it. With the change both orders return "Chromium se cerró (código 127)", and later commands repeat that text without touching the pipe.

For a browser that ends while a page is being awaited, say killed by signal 9, the present loop goes on to another write and the test program ends there. With the change, the evaluation that meets the closed pipe yields an error containing "Chromium se cerró (señal 9)". `esperar` returns that value, so the comparison in the test fails with a readable reason and the program carries on with the next test.

A test needs a program that ends at once, so the constructor takes the program as a second argument that defaults to `kChromium`. Existing constructions keep their meaning. A path inside the temporary folder that nobody creates is enough, and it does not depend on Chromium's behaviour. I run it once with no pause and once after 300 ms, because the first tends to reach the read and the second the write. Both must give the same text, so the result does not depend on which path wins.

The test should check the error of a direct command, that `vivo()` is false afterwards, that `pestana()` gives an empty session, and that `esperar` returns the error text instead of retrying. It also bounds the total time at 10 s, which is less than a full wait of 15 s and leaves ample room over the one second that `cerrado()` may spend. I leave the silent browser without a test of its own, since even one unanswered command takes 30 s.

@@ -67,7 +67,8 @@
 // events come out on fd 4, each message ending with a NUL byte.
 class Navegador {
  public:
-  explicit Navegador(const fs::path& casa) {
+  // `programa` is another program only to see what happens when the browser does not start.
+  explicit Navegador(const fs::path& casa, const std::string& programa = kChromium) {
     int entrada[2], salida[2];
     if (::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(salida, O_CLOEXEC) != 0) return;
     std::string perfil = "--user-data-dir=" + (casa / "perfil").string();
@@ -80,9 +81,10 @@
       ::dup2(nulo, 1);
       ::dup2(nulo, 2);
       ::setenv("HOME", casa.c_str(), 1);
-      const char* args[] = {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+      ::signal(SIGPIPE, antes_);  // an ignored signal would stay ignored in the new program
+      const char* args[] = {programa.c_str(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                             "--disable-dev-shm-usage", "--remote-debugging-pipe", perfil.c_str(), "about:blank", nullptr};
-      ::execv(kChromium, const_cast<char**>(args));
+      ::execv(programa.c_str(), const_cast<char**>(args));
       ::_exit(127);
     }
     ::close(entrada[0]);
@@ -97,6 +99,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    ::signal(SIGPIPE, antes_);
   }
 
   // Sends a command (to a page's session when `sesion` is given) and returns its result.
@@ -105,7 +108,7 @@
     if (!sesion.empty()) m["sessionId"] = sesion;
     std::string texto = m.dump();
     texto.push_back('\0');
-    if (::write(escribir_, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size())) return {{"error", "write"}};
+    if (!vivo() || ::write(escribir_, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size())) return cerrado();
     auto hasta = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < hasta) {
       auto fin = pendiente_.find('\0');
@@ -114,7 +117,7 @@
         if (::poll(&p, 1, 1000) <= 0) continue;
         char buf[65536];
         auto n = ::read(leer_, buf, sizeof buf);
-        if (n <= 0) return {{"error", "Chromium se cerró"}};
+        if (n <= 0) return cerrado();
         pendiente_.append(buf, static_cast<std::size_t>(n));
         continue;
       }
@@ -140,20 +143,43 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
   }
 
-  // Repeats the expression until it gives `esperado` (or 15 s pass); its last value.
+  // Repeats the expression until it gives `esperado`, 15 s pass or Chromium ends; its last value.
   std::string esperar(const std::string& sesion, const std::string& expresion, const std::string& esperado) {
-    std::string v;
-    for (int i = 0; i < 150; ++i) {
-      v = evaluar(sesion, expresion);
-      if (v == esperado) break;
+    auto hasta = std::chrono::steady_clock::now() + 15s;
+    for (;;) {
+      std::string v = evaluar(sesion, expresion);
+      if (v == esperado || !vivo() || std::chrono::steady_clock::now() >= hasta) return v;
       std::this_thread::sleep_for(100ms);
     }
-    return v;
-  }
-
-  bool vivo() const { return pid_ > 0 && escribir_ >= 0; }
+  }
+
+  // Whether Chromium was started and no command has found it gone.
+  bool vivo() const { return pid_ > 0 && escribir_ >= 0 && fin_.empty(); }
 
  private:
+  // Notes that Chromium is gone, and how it ended; the error that every command gives from then on.
+  json cerrado() {
+    if (!fin_.empty()) return {{"error", fin_}};
+    fin_ = "Chromium se cerró";
+    // The pipes close a little before the process can be waited for.
+    for (int i = 0; i < 50 && pid_ > 0; ++i) {
+      int estado = 0;
+      pid_t p = ::waitpid(pid_, &estado, WNOHANG);
+      if (p == 0) {
+        std::this_thread::sleep_for(20ms);
+        continue;
+      }
+      pid_ = -1;  // the number may be another process's from now on: never kill it
+      if (p > 0 && WIFEXITED(estado)) fin_ += " (código " + std::to_string(WEXITSTATUS(estado)) + ")";
+      if (p > 0 && WIFSIGNALED(estado)) fin_ += " (señal " + std::to_string(WTERMSIG(estado)) + ")";
+    }
+    return {{"error", fin_}};
+  }
+
+  // Writing to a browser that has ended must fail, not end the test program: SIGPIPE is ignored
+  // while this object lives, and then handled as before.
+  sighandler_t antes_ = ::signal(SIGPIPE, SIG_IGN);
+  std::string fin_;  // how Chromium ended; empty while it has not been found gone
   pid_t pid_ = -1;
   int escribir_ = -1, leer_ = -1;
   int id_ = 0;
@@ -226,6 +252,24 @@
   EXPECT_EQ(n.evaluar(sesion, "document.getElementById('falta').getAttribute('role')"), "status");
 }
 
+// A browser that does not start: every command gives an error soon, whether the process ends
+// before the first command is written or after it.
+TEST(Navegador, ChromiumQueNoArrancaDaUnError) {
+  CarpetaTemporal t;
+  const std::string cerro = "Chromium se cerró (código 127)";
+  for (auto pausa : {0ms, 300ms}) {
+    Navegador n(t.fs() / "casa", t / "no-existe");
+    std::this_thread::sleep_for(pausa);
+    auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(n.mandar("Target.getTargets").value("error", ""), cerro);
+    EXPECT_FALSE(n.vivo());
+    EXPECT_EQ(n.mandar("Target.getTargets").value("error", ""), cerro);
+    EXPECT_EQ(n.pestana(), "");
+    EXPECT_EQ(n.esperar("", "1", "1"), "sin valor: {\"error\":\"" + cerro + "\"}");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < 10s);
+  }
+}
+
 TEST(Navegador, ListaConLaRaizDeConfianza) {
   if (::access(kChromium, X_OK) != 0) GTEST_FAIL() << "falta " << kChromium << " (scripts/preparar.sh lo instala)";
   CarpetaTemporal t;
